When printing a message's line fails partway, `DecodeCommandMessage` treats it as a failure to read the message. For a message in file form, it can then call `print` a second time and report `kPrintedPath`, leaving a broken line followed by another one. If the path line itself fails to print, the report gives only the earlier reading error.

Once the printer has been called for a message, it must not be called again for that message. A failed print should be reported as `kMalformed`, with a reason saying that the line could not be printed whole and why.

`DecodeCommandMessage` runs reading and printing inside the same try block. `PrintFollowed` does its checks and then calls `print`, and whatever `print` throws reaches the same handlers as a failed load. The handler for `std::exception` stores `e.what()` in `error`, the catch-all stores "unknown error", and control then falls through to `PrintPath`. At that point nothing tells apart a body file that could not be read from a line that was already being written when something went wrong.

`PrintPath` makes sense only in the first of those cases. It exists to print the header and the path when the body cannot be followed, and it calls `print` itself. So for a message in file form whose body was read successfully, a failure during printing leads to a second call. The output then holds the start of one line and after it a complete line for the same message, although `DecodeCommandMessage` is meant to call `print` once.

Take a message in file form with the path `/tmp/mstAb12.tmp`, and a printer that throws `std::runtime_error("disk full")` after writing some of the line. Today `error` becomes "disk full" and `PrintPath` calls the printer again. If that second call succeeds, the report is `kPrintedPath` with the reason "disk full". That is wrong twice over: the body file was readable, and the sink now holds a fragment as well as a line. With the new behaviour the printer is called once, and the report is `kMalformed` with the reason "the line could not be printed whole: disk full".

The second case is a failure inside `PrintPath`. Suppose the body really cannot be read, so `why` describes that, and then the printer throws "disk full" while the path line is being written. The catch-all in `PrintPath` returns `kMalformed` with `why`, so the caller learns about the body file and nothing about the broken output. The new report is still `kMalformed`, but its reason names the printing failure. The body-file reason is no longer reported in that case, which I accept because the broken line is what the reader of the output has to deal with.

What is missing is a record of whether the printer has been called. I put it in a small class, `MessageLine`, which holds a reference to the caller's `LinePrinter` and a flag. `Print` sets the flag before it calls the printer, and `Begun` returns it. One `MessageLine` is created in `DecodeCommandMessage`, outside the try block, and is passed to both `PrintFollowed` and `PrintPath`, so the fact survives whichever exception unwinds the stack.

The obvious alternative is to wrap the printer's failure in a new exception type next to `Refused` and `Malformed`, and to catch that type ahead of `std::exception`. It fits the existing style, but it has a weak spot. The likeliest failure during printing is probably running out of memory, and building the wrapper's message needs memory too. If that allocation throws, a plain `std::bad_alloc` leaves the wrapper, lands in the general handler and starts the fallback again. A flag set before the call allocates nothing and cannot be lost like this.

Another option is to let the printer's exception propagate to the caller. I reject it because today these failures come back as a `DecodeReport`, and the command manager probably relies on that to go on with the next connection. I also cannot add an outcome, since `DecodeOutcome` is declared in the header. `kMalformed` is not an exact description of a failed print, but it is what the present `PrintPath` returns when its own print throws, and it does not claim success. The reason text carries the exact meaning.

The position of the flag matters in one detail. The lambda given to `Print` is converted to a `LineWriter` before the body of `Print` runs, and that conversion may itself allocate. If it throws, `m_begun` is still false and nothing has been handed to the printer. The fallback is then still allowed, which is correct because no part of a line can have been written. From the moment the printer is entered, I treat the line as begun even if it fails before its first byte, because this function has no way to know how much reached the sink.

The inner handler for `CIPCMsgBufferException` needs no change. If such an exception came out of the printer, `ReadFailure` would still turn it into text, and the check after the handlers would report it as a printing failure because `Begun` is true. The handlers for `Refused` and `Malformed` return directly, as they do now. Those exceptions belong to the checks made before the line is printed.

For an inline message, the visible change is smaller. There the fallback probably never prints, since it is meant for messages that name a body file, so the caller most likely gets `kMalformed` with the bare exception text already. The outcome therefore stays the same, while the reason gains the prefix about the line. That difference is intended: "std::bad_alloc" alone says nothing about which step failed, and `DecodeReport` promises a sentence.

When the printer does not throw, the results are the same as today. `PrintFollowed` still leads to `kPrinted` with an empty reason, and an unreadable body file still leads to the path line and `kPrintedPath` with `why`. Failures in `PrintPath` before its print also keep returning `kMalformed` with `why`, because `Begun` is false there. `DecodeCommandMessage` keeps its signature, so the command manager, the fuzz target and the tests call it as before.

A test should use a printer that counts its calls and throws after running the writer. With a readable body file, it should expect exactly one call, `kMalformed`, and a reason that contains the thrown text. With a missing body file, it should again expect one call and the printing failure as the reason. Throwing something that is not a `std::exception` should give "unknown error" after the prefix. A missing body file with a printer that works should still give one call and `kPrintedPath`, so that the new check does not block the legitimate fallback.

@@ -52,6 +52,33 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The one line of a message, printed through the caller's printer. It keeps
+// whether the printer was called: a print that fails midway may have written
+// part of the line already, and no second line may follow it.
+class MessageLine {
+  public:
+    explicit MessageLine(const LinePrinter& print) : m_print(print) {}
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+    void Print(const LineWriter& writer) {
+        // Set first: how much a failed print wrote cannot be told.
+        m_begun = true;
+        m_print(writer);
+    }
+    bool Begun() const { return m_begun; }
+
+  private:
+    const LinePrinter& m_print;
+    bool m_begun = false;
+};
+
+// The report for a line that was begun and failed: the printing's own error,
+// not one of the reading side. It has no outcome of its own.
+DecodeReport PrintFailure(const std::string& error) {
+    return {DecodeOutcome::kMalformed, "the line could not be printed whole: " + error};
+}
 
 // The argument elements from the cursor on, through the library's element
 // reader; Refused once they pass the bound.
@@ -107,7 +134,7 @@
 }
 
 void PrintFollowed(const char* pipe, CMsgSerializer& message, std::uint64_t maxBytes,
-                   const LinePrinter& print) {
+                   MessageLine& line) {
     if (message.BytesHeld() > maxBytes) {
         throw Refused("the message of " + std::to_string(message.BytesHeld()) +
                       " bytes is past the bound of " + std::to_string(maxBytes) +
@@ -130,7 +157,7 @@
     const bool unfollowed = (header.control.flags & kFlagBodyInFile) != 0;
     const ArgumentBytes source(message);
     std::vector<std::size_t> ends;
-    print([&](ChunkedOut& out) {
+    line.Print([&](ChunkedOut& out) {
         PutLineHead(out, pipe, header);
         serialization::ElementReader reader = arguments.Reader();
         serialization::ElementView view;
@@ -148,8 +175,9 @@
 }
 
 // Not followable: the header and the path as they came, if they are whole.
+// Only for a line not begun yet; why is the reason it was not followed.
 DecodeReport PrintPath(const char* pipe, const std::string& bytes, std::uint64_t maxBytes,
-                       const std::string& why, const LinePrinter& print) {
+                       const std::string& why, MessageLine& line) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<std::uint32_t>(bytes.size());
     try {
@@ -170,13 +198,17 @@
             return {DecodeOutcome::kMalformed, why};
         }
         const std::string path = ElementData(pathElement);
-        print([&](ChunkedOut& out) {
+        line.Print([&](ChunkedOut& out) {
             PutLineHead(out, pipe, header);
             PutBodyFileArgument(out, path);
             out.Put(']');
         });
         return {DecodeOutcome::kPrintedPath, why};
+    } catch (const std::exception& e) {
+        if (line.Begun()) return PrintFailure(e.what());
+        return {DecodeOutcome::kMalformed, why};
     } catch (...) {
+        if (line.Begun()) return PrintFailure("unknown error");
         return {DecodeOutcome::kMalformed, why};
     }
 }
@@ -192,6 +224,8 @@
         return {DecodeOutcome::kMalformed, why};
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Outside the try: whether the line was begun must outlast any exception.
+    MessageLine line(print);
     std::string error;
     try {
         CMsgSerializer message(nullptr, kStorageMemory);
@@ -202,7 +236,7 @@
             // A message in file form is short on the pipe and kept for the
             // fallback below; a long inline one need not be held twice.
             if (bytes.size() > kKeptForFallback) std::string().swap(bytes);
-            PrintFollowed(pipe, message, maxBytes, print);
+            PrintFollowed(pipe, message, maxBytes, line);
             return {DecodeOutcome::kPrinted, {}};
         } catch (const CIPCMsgBufferException& e) {
             error = ReadFailure(e, message.CursorPosition());
@@ -216,7 +250,10 @@
     } catch (...) {
         error = "unknown error";
     }
-    return PrintPath(pipe, bytes, maxBytes, error, print);
+    // The path is printed in place of a line that could not be made, never
+    // after one that broke off.
+    if (line.Begun()) return PrintFailure(error);
+    return PrintPath(pipe, bytes, maxBytes, error, line);
 }
 
 }  // namespace tools
